A hub can hold a great deal of native memory, because recorded points, sweep points, the last result and the live batch all live outside Python's heap. Python cannot see any of it: `sys.getsizeof` counts only the instance itself. An operator watching a long recording therefore cannot tell how much memory the hub holds or which part holds it.

Make `sys.getsizeof` include the hub's native memory. Also add a `memory_usage()` method that returns, for each of `state`, `iv`, `recording`, `result` and `stream`, the bytes `used` and the bytes `reserved`. A close estimate is enough for the result table's bookkeeping.

The hub keeps its bulk data in a `HubData` object that is created apart from the Python instance. The comment in `hub_dealloc` says as much: `HubData` lives outside Python's heap and is freed with `delete`. The Python side owns only a pointer to it, so nothing that inspects the instance from Python learns how large the data behind that pointer has become.

The type has no `__sizeof__` of its own, so `sys.getsizeof` falls back on the one inherited from `object`. That one works from the instance size of the class, and the type spec sets it to `sizeof(Hub)` with an item size of 0. The answer is therefore fixed for a given class. It is the same for an idle hub and for one that has been recording for an hour.

This matters because the buffers can become large. A recorded point takes 16 bytes, and a unit may collect up to 100000000 points by default, which is about 1.6 GB for a single unit. Someone who sees the process grow needs to know whether the hub is responsible, and whether the cause is a running recording, a finished result or the sweep data.

I want two things from this: a correct total through the standard Python protocol, and a breakdown that explains the total. A custom `__sizeof__` gives the first, and tools that already call `sys.getsizeof` benefit without any change. It returns a single integer, though, so it cannot say which part is large. That is the job of `memory_usage()`.

Both answers should come from a single measurement, because two separate sums would drift apart the first time a member of `HubData` is added. I put the counting into one function, `measure`, which assigns every member to exactly one of five parts. `__sizeof__` adds the reserved bytes of those parts, and `memory_usage()` reports the same parts by name.

For each part I report two numbers. A `std::vector` allocates ahead of its size, so what the points occupy and what is allocated for them can differ by a good deal. Reporting only the size would understate the process's memory, while reporting only the capacity would make spare room look like data. `used` is computed from `size()` and `reserved` from `capacity()`. The total in `__sizeof__` uses `reserved`, since that is the memory actually taken.

The sweep and recording members are vectors of vectors, so counting the outer vector alone would miss nearly everything. `add_buffers` counts the outer vector first and then each inner buffer. It does not add the inner vector headers a second time, because they are already the elements of the outer vector.

The finished result is a `std::map` from rank to buffer, and the standard library offers no way to ask for the size of a map node. I count the stored pair plus four pointers for the links and the balance mark, which fits the usual tree implementations. This makes the result part an estimate, but the error is a few bytes per unit and is negligible next to the points. The comment in the code says so, so that nobody takes the figure as exact.

Take one unit whose recording buffer starts empty and receives three points, on a 64-bit build where a vector header is 24 bytes and capacity doubles. Today `sys.getsizeof` gives the same number before and after those points, and `memory_usage()` raises `AttributeError`. With the new behaviour, `recording` reports `used` as 24 + 3 * 16 = 72 bytes. The inner capacity is 4, so `reserved` is 24 + 4 * 16 = 88 bytes, assuming the outer vector has room for exactly one unit. The three points therefore raise the `__sizeof__` result by 64.

The live batch shows the same distinction more plainly. Its buffer starts at 256 bytes, so after one record of 100 bytes on a new hub, `stream` reports 100 used and 256 reserved. Once the batch is flushed, `used` falls to 0 while `reserved` stays at 256, which is correct because the batch keeps its buffer.

For `__sizeof__` I considered adding `sizeof(Hub)` to the native total directly. That would be wrong for the host's subclass, whose instances can be larger than the base struct. Calling `object.__sizeof__` on the instance keeps exactly the answer Python gives today and adds only the missing native part. The comment above the type spec also needs a small addition, because the instance size is no longer the whole of what the hub reports.

I choose a method for the breakdown rather than a read-only property. A property on the base class would block a subclass that already assigns an instance attribute with the same name, whereas a method can be shadowed or overridden freely. Both functions go through `vt::method_noargs`, so CPython refuses stray arguments by itself and C++ exceptions stay behind the existing boundary.

One ordering detail deserves care. Creating Python objects can start the garbage collector, which can run host code that feeds the hub. `memory_usage()` therefore finishes measuring before it creates its first dict, so the five parts all describe the same moment. `measure` itself calls nothing in Python and only visits each unit's buffer header, so its cost depends on the number of units and not on the number of points.

Tests should pin relationships rather than absolute sizes, because vector growth and header sizes vary between standard libraries. `reserved` must be at least `used` in every part, and the dict must have exactly the five names. `hub.__sizeof__()` must equal `object.__sizeof__(hub)` plus the sum of the reserved values. Recording n points into one unit should raise `recording`'s `used` by 16 * n. After a stop, the points should probably show up under `result` instead, since stopping moves them there.

@@ -1,4 +1,4 @@
-// Hub object: allocation (A), construction (B), lifetime, hooks and the class table.
+// Hub object: allocation (A), construction (B), lifetime, hooks, memory report and the class table.
 #include "hub.hpp"
 
 #include "common/call.hpp"
@@ -8,6 +8,63 @@
 
 namespace feedhub {
 namespace {
+
+// Native memory of one part of HubData, in bytes: what its entries occupy, and what is allocated
+// for them. Vectors and the batch grow ahead of their size, so the two can differ.
+struct Usage {
+    size_t used = 0;
+    size_t reserved = 0;
+
+    void add(size_t used_bytes, size_t reserved_bytes) noexcept {
+        used += used_bytes;
+        reserved += reserved_bytes;
+    }
+};
+
+template <class T>
+void add_vector(Usage& u, const std::vector<T>& v) noexcept {
+    u.add(v.size() * sizeof(T), v.capacity() * sizeof(T));
+}
+
+// One point buffer per device position. The outer vector's elements are the inner vectors'
+// headers, so only the points of each buffer are added after it.
+template <class Point>
+void add_buffers(Usage& u, const std::vector<std::vector<Point>>& buffers) noexcept {
+    add_vector(u, buffers);
+    for (const std::vector<Point>& buffer : buffers) add_vector(u, buffer);
+}
+
+// HubData by part. Each member is counted in exactly one of them.
+struct NativeUsage {
+    Usage state;      // HubData itself and the running flags
+    Usage iv;         // sweep points
+    Usage recording;  // points of the recording in progress
+    Usage result;     // points of the finished recording
+    Usage stream;     // the live batch
+
+    size_t reserved() const noexcept {
+        return state.reserved + iv.reserved + recording.reserved + result.reserved + stream.reserved;
+    }
+};
+
+// Calls nothing in Python, so the parts always describe the same moment.
+NativeUsage measure(const HubData& d) noexcept {
+    // std::map does not tell the size of its nodes. Four pointers stand for the links and the
+    // balance mark of the usual tree, which makes this part a close estimate.
+    constexpr size_t kMapNode = sizeof(decltype(HubData::recordData)::value_type) + 4 * sizeof(void*);
+    NativeUsage n;
+    n.state.add(sizeof(HubData), sizeof(HubData));
+    add_vector(n.state, d.ivRunning);
+    add_vector(n.state, d.recordRunning);
+    add_buffers(n.iv, d.allIv);
+    add_buffers(n.recording, d.allRecord);
+    for (const auto& entry : d.recordData) {
+        n.result.add(kMapNode, kMapNode);
+        add_vector(n.result, entry.second);
+    }
+    n.stream.add(d.stream_msg.size(), d.stream_msg.capacity());
+    return n;
+}
 
 // The IV result the front end sees before the first sweep has ended.
 PyObject* initial_cached_data(const State& st) {
@@ -130,7 +187,8 @@
     Py_CLEAR(h->cached_data);
     Py_CLEAR(h->devices);
     // HubData lives outside Python's heap and is freed with delete, matching the nothrow new in
-    // hub_new.
+    // hub_new. This releases the memory that measure() counts, so a new member of HubData that
+    // allocates has to be added there.
     delete h->d;
     type->tp_free(self);
     // The type pointer is read before tp_free, because self's memory is gone after that call.
@@ -159,6 +217,48 @@
     // The three arguments are parsed but their types are not checked.
     if (!sig.parse(args, nargs, kwnames, a)) return nullptr;
     Py_RETURN_NONE;
+}
+
+// {"used": ..., "reserved": ...} of one part; new reference, or null with the error set.
+PyObject* usage_dict(const Usage& u) {
+    vt::Ref used = vt::steal(PyLong_FromSize_t(u.used));
+    vt::Ref reserved = vt::steal(PyLong_FromSize_t(u.reserved));
+    vt::Ref d = vt::steal(PyDict_New());
+    if (!used || !reserved || !d ||
+        PyDict_SetItemString(d.get(), "used", used.get()) < 0 ||
+        PyDict_SetItemString(d.get(), "reserved", reserved.get()) < 0) {
+        return nullptr;
+    }
+    return d.release();
+}
+
+PyObject* memory_usage(PyObject* self, PyObject*) {
+    // Measured before the first dict is created: an allocation may start the collector, which may
+    // run host code that feeds the hub.
+    const NativeUsage n = measure(*as_hub(self)->d);
+    const std::pair<const char*, const Usage*> parts[] = {
+        {"state", &n.state},
+        {"iv", &n.iv},
+        {"recording", &n.recording},
+        {"result", &n.result},
+        {"stream", &n.stream}};
+    vt::Ref result = vt::steal(PyDict_New());
+    if (!result) return nullptr;
+    for (const auto& [name, usage] : parts) {
+        vt::Ref part = vt::steal(usage_dict(*usage));
+        if (!part || PyDict_SetItemString(result.get(), name, part.get()) < 0) return nullptr;
+    }
+    return result.release();
+}
+
+PyObject* hub_sizeof(PyObject* self, PyObject*) {
+    // object's own answer covers the instance, including what the host's subclass adds to it.
+    vt::Ref instance = vt::steal(
+        PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyBaseObject_Type), "__sizeof__", "O", self));
+    if (!instance) return nullptr;
+    vt::Ref native = vt::steal(PyLong_FromSize_t(measure(*as_hub(self)->d).reserved()));
+    if (!native) return nullptr;
+    return PyNumber_Add(instance.get(), native.get());
 }
 
 // Native buffers and host references cannot be restored from a pickle.
@@ -189,12 +289,16 @@
      "stopRecording($self)\n--\n\nStops recording and returns the new result table."),
     vt::method<meth_getRecordData>("getRecordData",
      "getRecordData($self)\n--\n\nResult table of the most recent stop, built afresh."),
+    vt::method_noargs<memory_usage>("memory_usage",
+     "memory_usage($self)\n--\n\nNative memory by part, each with its used and reserved bytes."),
     vt::method<meth_create_look_up>("create_look_up",
      "create_look_up($self, settings)\n--\n\nAppends every channel unit of the settings to the device look-up."),
     vt::method<streamData>("streamData", "streamData($self, data)\n--\n\nHook: one live batch of stream records."),
     vt::method<streamIvData>("streamIvData", "streamIvData($self, data)\n--\n\nHook: the IV result."),
     vt::method<resetIvFrontend>("resetIvFrontend",
      "resetIvFrontend($self, start, stop, steps)\n--\n\nHook: the IV range changed."),
+    vt::method_noargs<hub_sizeof>("__sizeof__",
+     "__sizeof__($self)\n--\n\nSize in bytes of the object and its native buffers."),
     vt::method_o<reduce_ex>("__reduce_ex__", nullptr),
     {nullptr, nullptr, 0, nullptr}};
 
@@ -211,7 +315,8 @@
 }  // namespace
 
 // BASETYPE is required, since hub_new refuses the bare class. HAVE_GC goes together with the
-// traverse and clear slots, and the item size of 0 makes each instance exactly sizeof(Hub).
+// traverse and clear slots, and the item size of 0 makes each instance exactly sizeof(Hub). The
+// native buffers behind it are not part of that size; hub_sizeof adds them for the host.
 PyType_Spec hub_spec = {"vantor.cluster.feedhub.SpeedUpProtocol", sizeof(Hub), 0,
                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_HAVE_GC, hub_slots};
 
